When a platform message carries SEQID as a JSON number above 2147483647, Tras_HandleNetBuf passes it on as 2147483647, although the same digits sent as a string arrive correctly. Numeric SEQIDs up to 4294967295 should reach the routing unchanged, so that answers and notices keep the right id.

Tras_HandleNetBuf reads SEQID into an int with Kesta_Json_GetIntegerEx and then casts it to uint32_t. For a string item this works over the whole unsigned range, because the digits are read in wrapping 32-bit arithmetic and the cast restores the bits. For a number item the call returns the item's integer value, which kesta.h describes as saturated outside the 32-bit range. The upper half of the unsigned ids is therefore lost before the cast can help.

With "SEQID":"3000000000" the int holds -1294967296 and the cast gives 3000000000, which is correct. With "SEQID":3000000000 the int holds 2147483647, and that is the id Tras_ProcPlatMsg receives. An answer then misses the callback registered for 3000000000, and a notice is probably acknowledged under an id that the platform never sent. Under the new lines both spellings give 3000000000.

I take the id from the double only for a number item above INT32_MAX and not above UINT32_MAX. A double holds each whole number in that range exactly, and the conversion to uint32_t is well defined there. Using Kesta_Json_GetDouble for every item would be shorter, but it reads strings as atof does, so "12abc" would turn from 0 into 12, and converting a negative double to an unsigned type is undefined. Kesta_Json_GetIntegerEx therefore stays in charge of everything else: -1 still becomes 4294967295, and a missing or unreadable SEQID still becomes 0. A number above 4294967295 fits no uint32_t, so it keeps its saturated value.

The reading moves into a small helper, and the remark about the cast moves with it. A test should register a callback for 3000000000 and expect it to be called for both the numeric and the string form. It should also cover the numbers 2147483647, 2147483648 and 4294967295, plus -1 and a missing SEQID to pin the results that stay. Messages from peer slots reach the class handlers with an id that is already read, so whether that reading has the same limit still has to be checked separately.

@@ -103,6 +103,22 @@
     }
 }
 
+// The SEQID of a message as an unsigned 32-bit value; 0 when it is missing or can't be read.
+uint32_t ReadSeqId(const ST_KESTA_JSON *pstruItem) {
+    // The integer value of a number item saturates at INT32_MAX, so a larger id is taken from the
+    // double, which holds it exactly. A string of digits wraps instead and needs no such help.
+    double dSeqId = 0.0;
+    if (Kesta_Json_GetType(pstruItem) == KESTA_JSON_NUMBER && Kesta_Json_GetDouble(pstruItem, &dSeqId) == 0 &&
+        dSeqId > INT32_MAX && dSeqId <= UINT32_MAX) {
+        return static_cast<uint32_t>(dSeqId);
+    }
+    int iSeqId = 0;
+    Kesta_Json_GetIntegerEx(pstruItem, &iSeqId);
+    // The cast keeps the bit pattern, so a negative SEQID arrives as a large unsigned number: -1
+    // becomes 4294967295.
+    return static_cast<uint32_t>(iSeqId);
+}
+
 // The registered callback of the SEQID gets the answer; without one the answer is freed.
 void ToRegistry(uint32_t uiSeqId, ST_KESTA_JSON *pstruMsg) {
     PFUN_TRAS_RSP_CB pfunCb = Tras_TakeRspCbNode(uiSeqId);
@@ -247,11 +263,8 @@
         Kesta_Json_Delete(pstruMsg);
         return -1;
     }
-    int iSeqId = 0;
-    Kesta_Json_GetIntegerEx(Kesta_Json_GetObjectItem(pstruMsg, "SEQID"), &iSeqId);
-    // The cast keeps the bit pattern, so a negative SEQID arrives as a large unsigned number: -1
-    // becomes 4294967295.
-    Tras_ProcPlatMsg(ucClass, ucCmd, static_cast<uint32_t>(iSeqId), pstruMsg);
+    uint32_t uiSeqId = ReadSeqId(Kesta_Json_GetObjectItem(pstruMsg, "SEQID"));
+    Tras_ProcPlatMsg(ucClass, ucCmd, uiSeqId, pstruMsg);
     return 0;
 }
 
